JsonTextWriter converts doubles to 17 digits with its own 128-bit integer arithmetic only for magnitudes from 1e-11 up to 1e17. Smaller and larger values are left to std::to_chars. Ordinary data crosses both bounds: small probabilities and residuals lie below the lower one, and nanosecond time stamps held as doubles lie above the upper one. Finite values with a magnitude from 1e-15 up to, but not including, 1e44 should go through the integer conversion too. The text must stay byte for byte what "%.17g" gives, including the two-digit exponent. Values outside the wider range stay with std::to_chars.

SeventeenDigits produces the text of a double from integers. It returns null for anything it does not handle, and its comment says that such a value is left to std::to_chars. The range it accepts today is set by the test on magnitude: at least 1e-11 and below 1e17. So the need here is not a wrong result but a fast path that stops early on both sides.

The two bounds have different causes. Inside the loop, scale is 16 - decimal, and the code computes digits as the magnitude times 10 to the power scale. For a value of 1e17 or more, decimal is at least 17 and scale becomes negative, so the value would have to be divided by a power of ten. The present loop has no division, and it returns null when scale is below 0.

At the small end the limit is the table kFives, which stops at 5^27 because every entry has to fit in 64 bits. A scale of 28 or more is refused. The product itself is not the obstacle: the mantissa is below 2^53 and 5^32 is about 2.33e22, so their product is about 2.1e38 at most. An unsigned 128-bit integer holds up to about 3.4e38. Multiplying by two table entries in turn therefore stays exact up to scale 32.

For the large end I rely on the split that the code already uses, where 10^n is 5^n and the 2^n joins the binary exponent. With a negative scale, the scaled value is mantissa * 2^(exponent + scale) divided by 5^(-scale). From 1e17 on, exponent is at least 4 and grows faster than -scale does, so exponent + scale never goes below zero. The numerator is then an exact left shift. At the top of the new range exponent is 94 and scale is -27, so the shift is 67 and the numerator stays below 2^120.

Rounding the quotient is simpler than rounding a shift. A power of five is odd, so the remainder can never be exactly half the divisor, and the half-to-even rule has nothing to decide. Comparing the remainder with the divisor halved in integer arithmetic is enough. For the multiplied values a tie remains possible, so the existing logic that tests for an exact half has to stay as it is. I give each rounding a small function of its own, ShiftRounded and DivideRounded, because the loop body would otherwise hold two nested algorithms. Wide moves out of SeventeenDigits so that all three functions can use it.

Another way would be to cover every finite double with multi-word integers or with precomputed approximate powers. I decide against it. Multi-word arithmetic is a much larger piece of code for values that are probably rare in these documents, and approximate powers need an error argument that the present exact method avoids. Extending kFives to 128-bit entries would also work for the small end, but it would widen every multiplication for the sake of five more scales.

The bounds need some care because the first value of decimal is an estimate that can be one too low. The loop corrects it when digits reaches kHigh, but only if the too-low attempt is itself allowed. Today a value just above 1e-11 whose estimate is -12 asks for scale 28 and is refused, although it passes the range test. I set the lower bound to 1e-15 while kMostScale is 32, so an estimate of -16 still runs and the next attempt settles on -15.

At the upper bound, decimal is at most 43, which needs 5^27, the last entry of the table. Neighbouring doubles just under 1e44 are about 2e28 apart, while one unit of the seventeenth digit is 1e27 there. No value in the range can therefore round up to 1e44 and ask for a power that is not in the table.

Take 2^60, which is 1152921504606846976. Under the present lines it fails the test against 1e17 and the function returns null. Under the new ones the mantissa is 2^52, exponent is 8 and decimal is 18, so scale is -2. The numerator is 2^58, or 288230376151711744, and the divisor is 25. The quotient is 11529215046068469 with remainder 19, and since 19 is more than 12 the digits become 11529215046068470. The trailing zero is dropped, and the text is 1.152921504606847e+18, as "%.17g" has it.

At the small end, 2^-40 is about 9.09e-13 and is refused today as well. In the new code decimal is -13 and scale is 29, so the mantissa is multiplied by 5^27 and then by 5^2, and the product is shifted right by 63. The exact scaled value is 90949470177292823.79 and a bit more, which rounds to 90949470177292824. The text is 9.0949470177292824e-13.

The layout code has to follow. It currently sends every non-negative decimal to fixed notation, and the exponent form always writes a minus sign. With "%.17g", fixed notation ends at a decimal exponent of 16, so 1e17 has to come out as 1e+17. I limit the fixed branch to 0 through 16, make the branch with leading zeros ask for a negative decimal, and choose the exponent's sign from decimal. Two exponent digits remain enough, because the largest power is 43.

Two existing guards lose their purpose. The shift limit of 120 cannot be reached, since the right shift is at most 71 at 1e-15. The final test of decimal against -11 and 16 would reject the very values I want to admit. The check on scale inside the loop already bounds decimal whenever the loop ends with digits in range, so only the test of digits needs to remain after the loop.

For callers, the text should not differ anywhere, because both routes round the exact value half to even. The values accepted today still follow the same arithmetic: one multiplication by a table entry, then either the left shift or the same rounded right shift. I make no claim about how much time the wider range saves. The division of a 128-bit integer costs more than a shift, so that is worth measuring separately.

The tests already compare Double with JsonToString for given values, and this work fits that form. I would add 1e17, 2^60 and its negative, the doubles on either side of 1e-15, 1e-11, 1e17 and 1e44, and a run of powers of two from 2^-60 to 2^150. Random mantissas across the same exponents would exercise both roundings. The powers of ten deserve their own cases, since they go through the correction of decimal and the dropping of trailing zeros.

@@ -99,20 +99,45 @@
   std::memcpy(out + 6, kPairs + 2 * (fixed >> 48), 2);
 }
 
+using Wide = unsigned __int128;
+
+/// scaled / 2^shift rounded half to even, for a shift of at least 1 and a
+/// quotient below 2^60.
+inline std::uint64_t ShiftRounded(Wide scaled, int shift) {
+  // The quotient and the first bit of the remainder in one shift; the rest
+  // of the remainder is looked at only for a half or more.
+  const auto kept = static_cast<std::uint64_t>(scaled >> (shift - 1));
+  std::uint64_t quotient = kept >> 1;
+  if ((kept & 1) != 0) {
+    const bool half = (Wide(kept) << (shift - 1)) == scaled;
+    if (!half || (quotient & 1) != 0) ++quotient;
+  }
+  return quotient;
+}
+
+/// scaled / divisor rounded to the nearest, for an odd divisor (which never
+/// leaves exactly a half) and a quotient below 2^60.
+inline std::uint64_t DivideRounded(Wide scaled, std::uint64_t divisor) {
+  const auto quotient = static_cast<std::uint64_t>(scaled / divisor);
+  const auto remainder = static_cast<std::uint64_t>(scaled - Wide(quotient) * divisor);
+  return remainder > divisor / 2 ? quotient + 1 : quotient;
+}
+
 /// Writes `value` as printf's "%.17g" does, followed by ".0" when that has
 /// neither point nor exponent, for a finite value whose magnitude lies in
-/// [1e-11, 1e17): fixed notation from 1e-4 on, below it an exponent of two
-/// digits. The 17 significant digits are the exact value scaled by a power
-/// of ten and rounded half to even, in 128-bit integers (10^scale as
-/// 5^scale, the 2^scale joining the binary exponent). Returns the end of
-/// what it wrote at `out` (in at most 35 bytes), or null for a value
+/// [1e-15, 1e44): fixed notation from 1e-4 up to 1e17, outside that an
+/// exponent of two digits. The 17 significant digits are the exact value
+/// scaled by a power of ten and rounded half to even, in 128-bit integers
+/// (10^scale as 5^scale, the 2^scale joining the binary exponent; from 1e17
+/// on the scale is negative and the power of five divides). Returns the end
+/// of what it wrote at `out` (in at most 35 bytes), or null for a value
 /// outside that range, left to std::to_chars.
 char* SeventeenDigits(double value, char* out) {
-  using Wide = unsigned __int128;
   constexpr std::uint64_t kLow = 10000000000000000ull;  // 10^16: q has 17 digits
   constexpr std::uint64_t kHigh = 10 * kLow;
-  constexpr int kMostScale = 27;  // 5^27 < 2^63
-  static constexpr std::uint64_t kFives[kMostScale + 1] = {
+  constexpr int kMostFive = 27;   // 5^27 < 2^63
+  constexpr int kMostScale = 32;  // 2^53 * 5^32 < 2^128
+  static constexpr std::uint64_t kFives[kMostFive + 1] = {
       1ull,
       5ull,
       25ull,
@@ -142,7 +167,9 @@
       1490116119384765625ull,
       7450580596923828125ull};
   const double magnitude = std::fabs(value);
-  if (!(magnitude >= 1e-11 && magnitude < 1e17)) return nullptr;  // normal numbers only
+  // Normal numbers only, and a decade less than kMostScale allows: the first
+  // attempt below may take the decimal exponent one too low.
+  if (!(magnitude >= 1e-15 && magnitude < 1e44)) return nullptr;
   std::uint64_t bits = 0;
   std::memcpy(&bits, &magnitude, sizeof bits);
   // magnitude = mantissa * 2^exponent, exactly.
@@ -153,23 +180,17 @@
   std::uint64_t digits = 0;
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int scale = 16 - decimal;  // digits = round(magnitude * 10^scale)
-    if (scale < 0 || scale > kMostScale) return nullptr;
+    if (scale < -kMostFive || scale > kMostScale) return nullptr;
     // magnitude * 10^scale = mantissa * 5^scale * 2^(exponent + scale).
-    const Wide scaled = Wide(mantissa) * kFives[scale];
     const int binary = exponent + scale;
-    if (binary >= 0) {
-      digits = static_cast<std::uint64_t>(scaled << binary);
+    if (scale < 0) {
+      // From 1e17 on `binary` is not negative; the shifted mantissa is below 2^120.
+      digits = DivideRounded(Wide(mantissa) << binary, kFives[-scale]);
     } else {
-      const int shift = -binary;
-      if (shift > 120) return nullptr;
-      // The quotient and the first bit of the remainder in one shift (below
-      // 2^61); the rest of the remainder is looked at only for a half or more.
-      const auto kept = static_cast<std::uint64_t>(scaled >> (shift - 1));
-      digits = kept >> 1;
-      if ((kept & 1) != 0) {
-        const bool half = (Wide(kept) << (shift - 1)) == scaled;
-        if (!half || (digits & 1) != 0) ++digits;
-      }
+      Wide scaled = Wide(mantissa) * kFives[std::min(scale, kMostFive)];
+      if (scale > kMostFive) scaled *= kFives[scale - kMostFive];
+      digits = binary >= 0 ? static_cast<std::uint64_t>(scaled << binary)
+                           : ShiftRounded(scaled, -binary);
     }
     if (digits >= kHigh) {
       ++decimal;
@@ -179,7 +200,8 @@
       break;
     }
   }
-  if (digits < kLow || digits >= kHigh || decimal < -11 || decimal > 16) return nullptr;
+  // The bounds of the scale keep `decimal` to two digits.
+  if (digits < kLow || digits >= kHigh) return nullptr;
   // The 17 digits, the first and two halves of eight, and zeros after them
   // for the fixed-size copies below, which may read past the digits.
   const auto first_nine = static_cast<std::uint32_t>(digits / 100000000u);
@@ -195,7 +217,7 @@
   int significant = low != 0 ? 17 : high != 0 ? 9 : 1;
   while (significant > 1 && text[significant - 1] == '0') --significant;
   if (value < 0) *out++ = '-';
-  if (decimal >= 0) {
+  if (decimal >= 0 && decimal <= 16) {
     // The whole digits, the point and the fraction, each copied in a fixed
     // size and overwritten where it ran on.
     const int whole = decimal + 1;
@@ -207,20 +229,20 @@
     } else {
       out += whole + 2;  // ".0": a double stays a double when read back
     }
-  } else if (decimal >= -4) {
+  } else if (decimal < 0 && decimal >= -4) {
     std::memcpy(out, "0.000", 5);
     out += 2 - (decimal + 1);  // "0." and the zeros after the point
     std::memcpy(out, text, 17);
     out += significant;
   } else {
-    // d.ddde-XX, without the point when only one digit is left.
+    // d.ddde-XX or d.ddde+XX, without the point when only one digit is left.
     *out = text[0];
     out[1] = '.';
     std::memcpy(out + 2, text + 1, 16);
     out += significant > 1 ? significant + 1 : 1;
-    const int power = -decimal;  // 5 to 11
+    const int power = decimal < 0 ? -decimal : decimal;  // 5 to 15 below, 17 to 43 above
     out[0] = 'e';
-    out[1] = '-';
+    out[1] = decimal < 0 ? '-' : '+';
     out[2] = static_cast<char>('0' + power / 10);
     out[3] = static_cast<char>('0' + power % 10);
     out += 4;
